The selection tests repeat the same setup, and the edit-state test passes one `window` and one `selection` variable through every read. A check for an empty selection there only means something if somebody remembers to refill the variable first. The top-level cases also fail without saying which case broke, unlike the toggle cases.

Please tidy this up so that building a selection and reading a block are each written once, every read starts from its own non-empty selection, and a failing top-level case names itself. All present checks and their expected values must stay.

Three tests in this file start the same way: they declare a `DesignSelection s` and then call `s.Assign(...)` with the ids for the case. The edit-state test has its own repetition, because every read passes a data pointer, a length, `&window` and `&selection` to `ReadDesignerEditState`. Neither repetition is large, but the second one hides a real weakness, so I start there.

The two output variables in the edit-state test live for the whole test. `selection` begins as `{1}`, the read of the full block replaces it with the two unit ids, and the read of the first 5 bytes must then leave it empty. Before the 7-byte read the test assigns `selection = {1}` by hand. That assignment is essential: without it the variable would still be empty from the 5-byte read, and `EXPECT_TRUE(selection.empty())` would pass even if the function never touched its output.

So the correctness of one check depends on a line that looks like leftover setup. Someone who adds another truncated length, or reorders the reads, can easily lose that protection without any test failing. I want the non-empty starting value to belong to the act of reading, so that no single case has to remember it.

I therefore add a small struct, `EditState`, with the return value, the window and the selection, and a function `ReadFirst` that reads the first `size` bytes of a block into a fresh one. The selection in the struct starts as `Ids{1}` and the window as 0. Each successful read gets its own named result, such as `whole`, `windowOnly` or `cut`, and the two reads that must be refused only look at `ok`.

Take the 7-byte read as an example. The block is `{5, 3, 0, 0, 0x52, 5, 0, 0, 0x16, 2, 0, 0, 0x16}`, so 7 bytes hold the page kind, the window id and two bytes of the first unit id. Today the selection goes in as `{1}` only because of the manual assignment, and it must come out empty. With `ReadFirst(block, 7)` it also goes in as `{1}` and must come out empty, but the starting value no longer depends on what the previous read left behind. For the 5-byte read the starting value changes from the two ids of the full read to `{1}`. Both are non-empty, so that check stays just as strict.

I considered turning the reads into a table like the toggle cases. The reads do not share one shape, though: the full read checks the window and the ids, the two shortened ones check for an empty selection, and the last two only check for refusal. A table would need columns that apply to some rows only, and the test would become harder to follow. A shared fixture class would be worse, since keeping the variables as members would preserve the same carry-over between reads within a test.

For the selections, a function `SelectionOf` takes the ids, calls `Assign` and returns the object. `DesignSelection` holds only a vector of ids, so returning it by value is fine. The toggle test and the assign test keep their variable `s`, because they go on to modify or query it. The second of these still passes `{3, 0, 1, 3, 2}` through `Assign`, so its check that zero and the repeated 3 are dropped exercises the same function as before. In the top-level test the object is only needed for one call, so it can be built inside the `EXPECT_EQ`.

The top-level table also lacks the label that the toggle table prints through `c.what`. If the case with selection `{11, 12}` gave `{11, 12}` instead of `{11}`, the failure would print the two vectors, but it would not say what the case is about. The explanations exist for only two of the four cases, as comments that never reach the output. I give `Case` a `what` member, turn those comments into labels and write labels for the other two. The same failure then reads "a unit directly inside a selected one is left out". The selections and expected results stay exactly as they are, including `{30}` giving an empty list because 30 is its own parent.

On edge cases, a failed `ASSERT_TRUE` still has to stop the edit-state test before its output is examined. For that reason I keep the assertions in the test body, and `ReadFirst` only reports the return value. If the assertion sat inside the function, it would leave only that function, and it would not compile in one that returns a value. I also do not add a check of the window for the shortened blocks. It would be a sensible extra, but it is a new expectation, and this work is about the structure of the existing ones.

Nothing outside the tests has to change, and no new include is needed, because the additions use only the types and functions these tests already use. The existing expectations are what pins the result down: every input, every length and every expected value must appear again with the same strictness. The whole suite should pass just as it does with the present structure.

@@ -11,6 +11,13 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// A selection made by assigning these units.
+DesignSelection SelectionOf(const Ids& units) {
+  DesignSelection s;
+  s.Assign(units);
+  return s;
+}
 
 struct ToggleCase {
   const char* what;
@@ -29,8 +36,7 @@
       {"band naming a unit twice toggles it once", {}, {8, 8, 9}, {8, 9}},
   };
   for (const ToggleCase& c : cases) {
-    DesignSelection s;
-    s.Assign(c.start);
+    DesignSelection s = SelectionOf(c.start);
     if (c.band.size() == 1) s.Toggle(c.band[0]);
     else s.ToggleAll(c.band);
     EXPECT_EQ(s.units(), c.expected) << c.what;
@@ -39,8 +45,7 @@
 }
 
 TEST(DesignSelection, AssignDropsZeroAndDuplicatesAndRetainDropsGoneUnits) {
-  DesignSelection s;
-  s.Assign({3, 0, 1, 3, 2});
+  DesignSelection s = SelectionOf({3, 0, 1, 3, 2});
   EXPECT_EQ(s.units(), (Ids{3, 1, 2}));
   s.Retain([](uint32_t u) { return u != 1; });
   EXPECT_EQ(s.units(), (Ids{3, 2}));
@@ -55,37 +60,50 @@
   const std::map<uint32_t, uint32_t> parents{{10, 0}, {11, 10}, {12, 11}, {20, 0}, {30, 30}};
   auto parentOf = [&](uint32_t u) { return parents.count(u) ? parents.at(u) : 0u; };
   struct Case {
+    const char* what;
     Ids selection, expected;
   } cases[] = {
-      {{12, 20, 10}, {20, 10}},  // 12 is inside 10 through 11
-      {{11, 12}, {11}},
-      {{12, 20}, {12, 20}},
-      {{30}, {}},                // inside itself: never walks forever
+      {"12 is inside 10 through 11", {12, 20, 10}, {20, 10}},
+      {"a unit directly inside a selected one is left out", {11, 12}, {11}},
+      {"units whose containers are not selected stay", {12, 20}, {12, 20}},
+      {"inside itself: never walks forever", {30}, {}},
   };
   for (const Case& c : cases) {
-    DesignSelection s;
-    s.Assign(c.selection);
-    EXPECT_EQ(s.TopLevel(parentOf), c.expected);
+    EXPECT_EQ(SelectionOf(c.selection).TopLevel(parentOf), c.expected) << c.what;
   }
+}
+
+// The outcome of one read of an edit-state block.
+struct EditState {
+  bool ok = false;
+  uint32_t window = 0;
+  Ids selection{1};  // not empty, so that an empty result comes from the read
+};
+
+// Reads the first `size` bytes of the block.
+EditState ReadFirst(const std::vector<uint8_t>& block, size_t size) {
+  EditState state;
+  state.ok = ReadDesignerEditState(block.data(), size, &state.window, &state.selection);
+  return state;
 }
 
 TEST(DesignSelection, EditStateBlockRoundTripsAndRejectsOtherBlocks) {
   const std::vector<uint8_t> block = DesignerEditState(0x52000003, {0x16000005, 0x16000002});
   EXPECT_EQ(block, (std::vector<uint8_t>{5, 3, 0, 0, 0x52, 5, 0, 0, 0x16, 2, 0, 0, 0x16}));
-  uint32_t window = 0;
-  Ids selection{1};
-  ASSERT_TRUE(ReadDesignerEditState(block.data(), block.size(), &window, &selection));
-  EXPECT_EQ(window, 0x52000003u);
-  EXPECT_EQ(selection, (Ids{0x16000005, 0x16000002}));
-  ASSERT_TRUE(ReadDesignerEditState(block.data(), 5, &window, &selection));
-  EXPECT_TRUE(selection.empty());  // the window itself was selected
+  const EditState whole = ReadFirst(block, block.size());
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.window, 0x52000003u);
+  EXPECT_EQ(whole.selection, (Ids{0x16000005, 0x16000002}));
+  const EditState windowOnly = ReadFirst(block, 5);
+  ASSERT_TRUE(windowOnly.ok);
+  EXPECT_TRUE(windowOnly.selection.empty());  // the window itself was selected
   const std::vector<uint8_t> editorBlock{1, 3, 0, 0, 0x31};
-  EXPECT_FALSE(ReadDesignerEditState(editorBlock.data(), editorBlock.size(), &window, &selection));
+  EXPECT_FALSE(ReadFirst(editorBlock, editorBlock.size()).ok);
   // Cut inside an id: still the window's block, with no selection.
-  selection = {1};
-  ASSERT_TRUE(ReadDesignerEditState(block.data(), 7, &window, &selection));
-  EXPECT_TRUE(selection.empty());
-  EXPECT_FALSE(ReadDesignerEditState(block.data(), 4, &window, &selection));
+  const EditState cut = ReadFirst(block, 7);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_TRUE(cut.selection.empty());
+  EXPECT_FALSE(ReadFirst(block, 4).ok);
 }
 
 }  // namespace
